memory-bench always loads 5,000 permanent and 5,000 volatile objects, so its one difference against the idle daemon cannot show which kind costs the memory or how the cost grows. Let the user set the two counts on the command line with `--permanent N` and `--volatile N`, each from 1 to 100,000. The loaded run's label should state the actual total, and the 4096 KiB goal should appear only for the default load, which it was set for. An unusable count gets the usage message, which should mention both options. Without these options the report format stays as it is.

The benchmark compares an idle daemon with one loaded from two compile-time counts, kPermanentObjects and kVolatileObjects, both 5000. Its last line is a single number, the loaded resident set minus the idle one. That number answers whether the default load meets the goal, but it mixes the cost of objects from the settings file with the cost of objects set over the IPC. If it grows, the only way to find out which kind is responsible is to change the constants and rebuild.

The command line offers no help, because main accepts only `--unpinned`. Today `memory-bench --permanent 10000` falls into the else branch, prints the usage line and returns 2. I want the two counts to be run-time values, with the existing constants as their defaults. A small struct, TLoad, carries both counts from main into Run, so that they travel together and cannot be swapped as two adjacent int parameters could be.

I considered printing intermediate figures after the settings file is loaded and again after the volatile objects are set. That would split the total without any new option, but it would still describe only one size, and each later figure would depend on what the allocator kept from the earlier step. Varying one count while holding the other fixed gives a separate process for each measurement and also shows whether growth is linear. It also leaves the default output alone.

Most of the work is replacing the constants where the load is built and checked. WriteSettings has to receive the permanent count. TOwnDaemon takes its preparation step as a std::function that is given only the root directory, so a lambda that captures the load passes the count on. The wait for the observers must use the chosen volatile count too. Otherwise a smaller load would make each observer wait for names that never come, until the helper gives up after a second without progress.

The batch loop needs more than a new outer bound. Its inner loop runs to first + kBatch, which is right only because 5000 is a multiple of 100. With 250 volatile objects the outer loop would start batches at 0, 100 and 200, and the unchanged inner bound would set v200 to v299 in the last one, 300 objects in total. Clamping the end with std::min makes the last batch v200 to v249, so exactly 250 objects are set. For the default of 5000 every batch still holds 100 names.

The check that the settings file was loaded reads the last permanent object, so its index must follow the count. With zero permanent objects there would be no such object, and the name would become cfg.mem.p-1. I therefore make 1 the smallest accepted count instead of adding a special case. One object of 100 bytes is negligible next to a resident set reported in KiB, so a count of 1 isolates the other kind well enough, and the check keeps running in every measurement.

The upper bound of 100000 keeps a mistyped number from producing a huge settings file, and it keeps first + kBatch and the sum of the two counts far from int overflow. Whether the daemon accepts that many objects under its own storage limits still has to be checked. If it refuses a volatile write, the caller raises a TException, which main already prints before it returns 1.

The report has to stay truthful for other loads. The label `rss-10000-objects` is a literal today, so I build it from the sum. `--permanent 10000` then gives `rss-15000-objects`, and `--volatile 250` gives `rss-5250-objects`. The goal of 4096 KiB belongs to 5,000 objects of each kind, and printing it beside a load of 100,000 would invite a wrong conclusion. The final line therefore mentions the goal only when both counts equal the defaults, and otherwise it gives just the difference.

For parsing, std::strtol with an end pointer is enough. `12x` leaves a character behind, an empty argument yields 0, and a number too large for long is clamped to a value above the maximum, so all three are refused. An option at the end of the line without a value is refused as well, because i + 1 < argc fails. Each of these cases reaches the existing usage branch with exit status 2, so there is no second error format. I include <cstdlib> for strtol and <algorithm> for std::min directly.

A test should pin down that a run without the new options still prints `rss-10000-objects` and the goal. It should also run `--volatile 250` and expect the label `rss-5250-objects` and a last line without the goal. Finally, it should check that `--permanent 0`, `--volatile 100001`, `--volatile 12x` and a trailing `--permanent` all end with status 2. The resident figures themselves vary between machines, so I would not assert them.

@@ -1,6 +1,6 @@
 // memory-bench: what the daemon's memory grows by with a box's worth of objects.
 //
-//   memory-bench [--unpinned]
+//   memory-bench [--unpinned] [--permanent N] [--volatile N]
 //
 // Starts its own daemon twice in a temporary root. First idle (defaults only), then with a
 // settings file of 5,000 permanent objects, 5,000 volatile objects set over the IPC and 10
@@ -11,14 +11,19 @@
 //   rss-idle: N KiB
 //   rss-10000-objects: N KiB
 //   rss-above-idle: N KiB (goal: at most 4096)
+// --permanent and --volatile change how many objects of each kind are loaded (1 to 100,000), to
+// see what each kind costs. The second label then carries the new total, and the goal, which is
+// meant for the default load, is left out.
 // Under qemu-user (a cross build run through binfmt_misc) the figures are those of the
 // emulator's process: the emulator's own share is the same in both runs, so the difference is
 // the daemon's.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,7 +45,14 @@
 constexpr int kSubscribers = 10;
 constexpr size_t kValueSize = 100;
 constexpr int kBatch = 100;
-constexpr long kGoalKiB = 4096;
+constexpr long kGoalKiB = 4096;  // for the default load
+constexpr int kMaxObjects = 100000;
+
+// How many objects of each kind the loaded daemon holds.
+struct TLoad {
+  int permanentObjects = kPermanentObjects;
+  int volatileObjects = kVolatileObjects;
+};
 
 std::string Value(const char* family, int i) {
   std::string value = std::string(family) + std::to_string(i) + ":";
@@ -96,17 +108,17 @@
               HeapKiB(pid));
 }
 
-void WriteSettings(const std::string& root) {
+void WriteSettings(const std::string& root, int count) {
   std::ofstream out(root + "/settings.xml");
   out << "<?xml version=\"1.0\"?>\n<settingslist>\n";
-  for (int i = 0; i < kPermanentObjects; ++i) {
+  for (int i = 0; i < count; ++i) {
     out << "<setting><name>cfg.mem.p" << i << "</name><value>" << Value("p", i)
         << "</value></setting>\n";
   }
   out << "</settingslist>\n";
 }
 
-int Run(bool pinned) {
+int Run(bool pinned, const TLoad& load) {
   bench::TPlacement placement(pinned);
   placement.Place(getpid(), "memory-bench");
 
@@ -118,7 +130,9 @@
     Report("rss-idle", daemon.GetPid(), idle);
   }
 
-  bench::TOwnDaemon daemon({"-f", "{root}/settings.xml"}, WriteSettings);
+  bench::TOwnDaemon daemon({"-f", "{root}/settings.xml"}, [&load](const std::string& root) {
+    WriteSettings(root, load.permanentObjects);
+  });
   placement.Place(daemon.GetPid(), "loaded daemon");
   TIpcClient client;
   TInformationServiceCaller service(&client, daemon.GetAddress());
@@ -130,10 +144,11 @@
     servers.push_back(std::make_unique<bench::TObserverServer>(*observers.back()));
     service.SubscribeObjects2({"cfg.mem.*", "var.mem.*"}, 0, servers.back()->GetAddress(), false);
   }
-  for (int first = 0; first < kVolatileObjects; first += kBatch) {
+  for (int first = 0; first < load.volatileObjects; first += kBatch) {
+    const int end = std::min(first + kBatch, load.volatileObjects);
     TStringList names;
     TStringList values;
-    for (int i = first; i < first + kBatch; ++i) {
+    for (int i = first; i < end; ++i) {
       names.push_back("var.mem.v" + std::to_string(i));
       values.push_back(Value("v", i));
     }
@@ -142,18 +157,24 @@
                            names.size(), IToiInformationService::eVolatile));
   }
   for (const auto& observer : observers) {
-    bench::WaitForCount(*observer, kVolatileObjects, std::chrono::seconds(30));
+    bench::WaitForCount(*observer, static_cast<size_t>(load.volatileObjects),
+                        std::chrono::seconds(30));
   }
   std::string probe;
-  service.GetObject("cfg.mem.p" + std::to_string(kPermanentObjects - 1), probe);
-  if (probe != Value("p", kPermanentObjects - 1)) {
+  service.GetObject("cfg.mem.p" + std::to_string(load.permanentObjects - 1), probe);
+  if (probe != Value("p", load.permanentObjects - 1)) {
     std::fprintf(stderr, "memory-bench: the settings file was not loaded\n");
     return 1;
   }
   const long loaded = SettledRss(daemon.GetPid());
   placement.Print();
-  Report("rss-10000-objects", daemon.GetPid(), loaded);
-  std::printf("rss-above-idle: %ld KiB (goal: at most %ld)\n", loaded - idle, kGoalKiB);
+  const int total = load.permanentObjects + load.volatileObjects;
+  Report(("rss-" + std::to_string(total) + "-objects").c_str(), daemon.GetPid(), loaded);
+  if (load.permanentObjects == kPermanentObjects && load.volatileObjects == kVolatileObjects) {
+    std::printf("rss-above-idle: %ld KiB (goal: at most %ld)\n", loaded - idle, kGoalKiB);
+  } else {
+    std::printf("rss-above-idle: %ld KiB\n", loaded - idle);
+  }
   for (const auto& server : servers) {
     try {
       service.UnsubscribeAllObjects(server->GetAddress());
@@ -163,20 +184,37 @@
   return 0;
 }
 
+// Stores the number in text in count; false when it is not a whole number from 1 to kMaxObjects.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxObjects) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pinned = true;
+  TLoad load;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unpinned") == 0) {
       pinned = false;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--permanent") == 0 &&
+               ParseCount(argv[i + 1], load.permanentObjects)) {
+      ++i;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--volatile") == 0 &&
+               ParseCount(argv[i + 1], load.volatileObjects)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--unpinned]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--unpinned] [--permanent N] [--volatile N] (N: 1 to %d)\n",
+                   argv[0], kMaxObjects);
       return 2;
     }
   }
   try {
-    return Run(pinned);
+    return Run(pinned, load);
   } catch (const TException& error) {
     std::fprintf(stderr, "memory-bench: %s\n", error.GetText());
     return 1;
